Appending to a zip opened by file name replaces the file with a new one, and some of what the old file carried is lost. Its user extended attributes and POSIX access control list are not carried over. When the system refuses to give the new file to the old owner, the group is not kept either, even if the user belongs to it, so an archive in a shared folder can drop out of its group. On Linux, the replaced archive should keep its attributes and list. The group should be kept on every system that permits it. Whatever cannot be kept must not fail the append.

When an archive is appended to by name, the new members go into a copy that close() renames over the old file. The rename is what makes a crash harmless, but it also means that the name afterwards belongs to a different inode. Anything the old inode carried besides its bytes has to be transferred deliberately, or it is gone.

Today `copyKept` transfers only a little. Its comment says that the copy already has the old file's permissions, and the code then makes one `fchown` call with the old `st_uid` and `st_gid`. A failure is logged with `qCDebug` and otherwise ignored. Nothing in this step reads or sets an extended attribute or an access control list.

The single `fchown` is also weaker than it needs to be. An ordinary user may not give a file to another user, but may hand a file they own to any group they belong to. Because owner and group are requested in one call, a refusal of the owner also loses the group, although the system would have accepted the group alone.

Take an archive with owner 1000 and group 50, appended to by user 1001, whose primary group is 1001 and who is also a member of group 50. With the present lines, `fchown(copy, 1000, 50)` fails with EPERM, and in a plain folder the copy stays at 1001:1001. With the new lines the same first call fails and is logged as before, and then `fchown(copy, -1, 50)` succeeds. The archive ends up as 1001:50, and the other members of the group still reach it through its group permissions.

For attributes, take a file with one attribute, `user.comment`, holding the five bytes `draft`. At present the replaced archive does not get it from this code. With the new lines, `flistxattr` returns 13 bytes: the twelve characters of the name and a NUL. Splitting at NUL gives the name and an empty piece. The empty piece does not start with `user.` and is skipped, while the name is read as five bytes and set on the copy.

I considered copying every attribute that `flistxattr` names, but that is wrong for some namespaces. An attribute under `security.` may describe the content of the file, such as an integrity hash, and the content is about to change. Others are assigned by system policy. I therefore copy the `user.` namespace, which belongs to users and applications, and treat the access control list separately by its own name, `system.posix_acl_access`.

The list needs one more case than the user attributes. A new file in a folder with a default access control list inherits entries that the old archive may never have had. If reading the old file's list gives ENODATA, the old file has only its mode, so the inherited list should be removed from the copy. `fremovexattr` does that, and ENODATA from the removal means that there was nothing to remove, which is also a success. Removing the list leaves the mode bits as they are.

Attribute sizes are not known in advance, and another process may change an attribute between the call that asks for its size and the call that reads it. The reader therefore asks for the size, allocates that many bytes, reads, and starts again only when the system answers ERANGE. Listing names and reading a value follow the same protocol, so one small template serves both. It returns the errno value, or 0, instead of a bool, so that no later library call can overwrite errno before the caller looks at it.

Order matters a little in `copyKept`. Setting an access control list requires owning the file, and setting a `user.` attribute requires write access to it. Both are certain to be as good as they can be while the copy still belongs to the process that made it, so I set the attributes first and give the file away afterwards. Changing owner and group does not discard user attributes or the list.

None of this should be able to stop an append. The present code already treats the owner as something to keep where the system lets us, and the same standard suits the rest. File systems without these features answer ENOTSUP, which is an ordinary situation and not worth a message. Any other failure with an attribute or the list, and any refused `fchown`, is written to the debug log with the file name and the system's reason, and `copyKept` goes on to `copyPrefix` as it does now. The return value and the archive's error state are not touched by the new functions.

The alternative of appending in place whenever something cannot be kept would preserve the inode and everything on it. However, it would give up the guarantee that a crash leaves either the old archive or the new one, which the comment above `prepareAppend` states as the purpose of the copy. Losing an attribute is a smaller harm than losing the central directory, so the choice between copying and writing in place stays as it is.

The extended attribute functions have different signatures on other Unix systems, so the new include, the functions and the calls to them are all under `Q_OS_LINUX`. The file already uses that guard for reading the copy back through its descriptor. The group fallback is plain POSIX and applies on every platform. I also include `<cerrno>` directly, since the new code compares several errno values by name. The functions are free functions in unnamed namespaces, so the private class needs no new declarations.

The comment above `prepareAppend` lists what the copy does and would be incomplete without these attributes, so it should mention them, together with the limit that the system may refuse. The comment in `copyKept` needs the same care, because it speaks only of permissions, owner and group.

A test should create an archive, set a `user.` attribute on it, append a member by name, close, and compare the attribute on the resulting file; it should skip when the file system answers ENOTSUP. A second test can set a list with a named user and compare the raw bytes of `system.posix_acl_access` before and after. A third can use a folder with a default list and an archive without one, and expect no list on the result. The group case needs a process that has a supplementary group and an archive owned by someone else, so it probably fits only a test run that starts as root. In each of these cases, the append itself must succeed and the old members must still be readable.

@@ -14,9 +14,13 @@
 #include <QFileDevice>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 LumZip::LumZip(const QString &fileName)
@@ -139,6 +143,47 @@
 }
 
 namespace {
+#ifdef Q_OS_LINUX
+// The attribute that holds a file's POSIX access control list.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+// The namespace of the attributes users and applications set.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Reads all that read(data, size) gives, a call that tells the size it needs
+// when size is 0. What it reads may grow between the two calls; it then
+// starts again. Returns 0 or the errno value of the failure.
+template<typename Read>
+int readWhole(Read read, QByteArray *bytes)
+{
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        bytes->resize(qsizetype(needed));
+        const ssize_t got = read(bytes->data(), size_t(needed));
+        if (got >= 0) {
+            bytes->truncate(qsizetype(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+}
+
+int readAttribute(int fd, const char *attribute, QByteArray *value)
+{
+    return readWhole([fd, attribute](char *data, size_t size) { return ::fgetxattr(fd, attribute, data, size); },
+                     value);
+}
+
+int writeAttribute(int fd, const char *attribute, const QByteArray &value)
+{
+    return ::fsetxattr(fd, attribute, value.constData(), size_t(value.size()), 0) == 0 ? 0 : errno;
+}
+#endif
+
 bool isRegularFile(const QString &name)
 {
     struct stat st;
@@ -150,7 +195,9 @@
 // (everything before its central directory) is copied, by the kernel and
 // sharing the blocks where the file system can, the new members follow, and
 // close() renames the copy over the file, so that a crash at any moment
-// leaves either the old archive or the new one. A symbolic link stays and
+// leaves either the old archive or the new one. The copy takes over the
+// file's owner and group, and on Linux its access control list and user
+// attributes, as far as the system allows. A symbolic link stays and
 // the file it names is replaced. Anything else is written in place, with
 // what the new members overwrite kept to put back on failure: a device the
 // caller gave, a name that is not a regular file, which a rename would turn
@@ -169,14 +216,87 @@
     return writeUnbuffered(dev);
 }
 
+namespace {
+
+// These give the file open at "to" what the one open at "from" has. What
+// the system refuses is logged and left out; name is for the log.
+
+// The owner and group, or the group alone: only root may give files away,
+// but a user may pass a file on to any group of theirs.
+void keepOwner(int from, int to, const QString &name)
+{
+    struct stat st;
+    if (::fstat(from, &st) != 0 || ::fchown(to, st.st_uid, st.st_gid) == 0) {
+        return;
+    }
+    int error = errno;
+    qCDebug(LX_ARCHIVE) << "Could not keep the owner of" << name << ":" << qt_error_string(error);
+    if (::fchown(to, uid_t(-1), st.st_gid) != 0) {
+        error = errno;
+        qCDebug(LX_ARCHIVE) << "Could not keep the group of" << name << ":" << qt_error_string(error);
+    }
+}
+
+#ifdef Q_OS_LINUX
+// The access control list. A file without one must not keep what its copy
+// inherited from the folder's default list.
+void keepAccessList(int from, int to, const QString &name)
+{
+    QByteArray list;
+    int error = readAttribute(from, AccessListAttribute, &list);
+    if (error == 0) {
+        error = writeAttribute(to, AccessListAttribute, list);
+    } else if (error == ENODATA) {
+        error = ::fremovexattr(to, AccessListAttribute) == 0 ? 0 : errno;
+    }
+    if (error != 0 && error != ENODATA && error != ENOTSUP) {
+        qCDebug(LX_ARCHIVE) << "Could not keep the access control list of" << name << ":" << qt_error_string(error);
+    }
+}
+
+// The attributes users set. Those of the system and of security modules may
+// depend on the file's content or on policy, and are not copied.
+void keepUserAttributes(int from, int to, const QString &name)
+{
+    QByteArray names;
+    int error = readWhole([from](char *data, size_t size) { return ::flistxattr(from, data, size); }, &names);
+    if (error != 0) {
+        if (error != ENOTSUP) {
+            qCDebug(LX_ARCHIVE) << "Could not list the attributes of" << name << ":" << qt_error_string(error);
+        }
+        return;
+    }
+    // Each name ends with a NUL byte.
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith(UserAttributePrefix)) {
+            continue;
+        }
+        QByteArray value;
+        error = readAttribute(from, attribute.constData(), &value);
+        if (error == 0) {
+            error = writeAttribute(to, attribute.constData(), value);
+        }
+        if (error != 0) {
+            qCDebug(LX_ARCHIVE) << "Could not keep the attribute" << attribute << "of" << name << ":"
+                                << qt_error_string(error);
+        }
+    }
+}
+#endif
+
+} // namespace
+
 bool LumZipPrivate::copyKept(QFile *file, std::unique_ptr<LumSaveFile> target)
 {
-    // The copy has the old file's permissions already; its owner and group
-    // follow where the system lets us give them.
-    struct stat st;
-    if (::fstat(file->handle(), &st) == 0 && ::fchown(target->handle(), st.st_uid, st.st_gid) != 0) {
-        qCDebug(LX_ARCHIVE) << "Could not keep the owner of" << q->fileName() << ":" << qt_error_string(errno);
-    }
+    // The copy has the old file's permissions already; the rest follows
+    // where the system lets us give it. The owner comes last: the
+    // attributes are set while the copy is still ours.
+#ifdef Q_OS_LINUX
+    keepAccessList(file->handle(), target->handle(), q->fileName());
+    keepUserAttributes(file->handle(), target->handle(), q->fileName());
+#endif
+    keepOwner(file->handle(), target->handle(), q->fileName());
     if (!target->copyPrefix(file->handle(), writeOffset)) {
         return fail(LumArchive::WriteError,
                     QCoreApplication::translate("LumArchive", "Could not write %1: %2")
